The zodiac tests lean on picked values, so a slip between those values could go unnoticed. We want the twelve signs checked one by one: name, element, modality, both ends of the thirty degrees, and the same sign after whole turns. Degrees, minutes and seconds should be shown to stay in range and add up to the longitude around the circle. Daily motion needs its behaviour at and near opposite points pinned in both directions. Ecliptic latitude needs hand-checkable cases and more than one realistic obliquity. Existing checks must stay as strict as they are.

The helpers under test are small, but the output that names a sign or gives a position depends on them being right for any longitude. The present tests mix tables of chosen inputs with a few sweeps. I want to keep those checks and fill the stretches between the chosen inputs, because that is where a wrong comparison or a swapped table entry could hide.

The element and modality test is the clearest example. It already visits indices 0 to 11, but its rows are triples of integers such as {9, 1, 0}, which a reader has to decode through two local arrays. SignName appears there only in the failure label, so a misspelt or misplaced sign name would print wrongly and still pass. The picked longitudes in the position test probably do not reach every name either.

I therefore prefer one table, kZodiac, that states the name, element and modality of each sign in words. Index 9 then reads as Capricorn, earth, cardinal. The element test compares the same strings for the same twelve indices as before, so nothing is loosened, and a new test compares the names. I could generate the expected values with sign % 4 and sign % 3 instead, but that would repeat the arithmetic of ElementOfSign and ModalityOfSign, and a shared mistake would then go unseen.

The same loop over signs is the natural place for the boundaries. SignIndex reduces the longitude into [0, 360), divides by 30 and truncates, so a sign should own its start and lose its end. For each sign I check the start, the last double below the end, and the end itself, which belongs to the next sign. For Pisces the end is 360, which has to come back as index 0, and that is why the expected index is (sign + 1) % 12.

The last double below a boundary deserves care, because a quotient could in principle round up to the next integer. For 30 the neighbour below is about 3.6e-15 smaller, and dividing it by 30 gives a value about 1.2e-16 below 1. The nearest double is the one just under 1, so truncation gives 0. The relative gap works out the same way at the other ends, so the check is exact and needs no tolerance.

Whole turns belong in that loop as well. Normalize360 promises an exact reduction, and multiples of 30 plus multiples of 360 are exact doubles, so the start of a sign shifted by -720, -360, 360 or 3600 degrees must give the same index. For example, Taurus starts at 30, and -330 has to give index 1 too.

For SplitInSign I do not use the last double below the end. The position is scaled by 60 more than once on its way to seconds, and I would rather not tie the test to how the last bits fall. One millionth of a degree below the end is enough: it is 0.0036 seconds of arc, so the expected parts are 29 degrees, 59 minutes and 59.9964 seconds, and rounding at any stage to whole seconds or minutes would fail. At the start of each sign the parts must all be zero.

Fixed positions still say nothing about the longitudes between them, so I also want a sweep around the circle. A step of 0.37 degrees does not keep landing on the same minutes within each sign. At each longitude the three parts must lie in their documented ranges, and thirty times the sign index plus degrees, minutes / 60 and seconds / 3600 must return the longitude within 1e-9. Taking 123.99 as an example, 120 + 3 + 59 / 60 + 24 / 3600 is 123.99 again. This catches a part that is lost or counted twice without a long list of expected values.

The daily motion table has one pair of exactly opposite points, 0 to 180, which must give 180. DailyMotionDeg subtracts a turn only when the difference is above 180 and adds one only when it is below -180, so going from 180 to 0 gives -180. None of the present rows pins that: if the second comparison also accepted -180, the present table would still pass while 180 to 0 turned into +180. Checking each row backwards with the expected value negated closes this without doubling the table. I also add rows at 179.5 and 180.5 degrees, which should give 179.5 and -179.5, so that both sides of the switch are covered. The present comment says that opposite points give +180, which is only half the story once the way back is checked, so it has to say that they keep the sign of x1 - x0.

For the ecliptic latitude, the two published examples are good anchors, but a reader cannot verify them at a glance. The grid builds its declination from the forward formula, so its expectation rests on that formula being typed correctly. At longitude 90 the formula collapses to declination = latitude + obliquity, and at 270 to latitude - obliquity. With obliquity 23.44 and latitude 30 those declinations are 53.44 and 6.56. With zero obliquity the declination is the latitude itself. These three cases fit the existing table and its 2e-6 tolerance.

The grid uses the single obliquity 23.44 at present, so a constant accidentally baked in for that value would pass it. I run the same grid at 22.0 and 24.5 as well. At longitude 90 and latitude 30 an obliquity of 24.5 gives declination 54.5, and the function must return 30. One limit matters here: the equation can have two solutions within 90 degrees of the ecliptic. The grid's latitudes stop at 30 degrees either way, and the second solution at longitude 90, 180 - 54.5 - 24.5 = 101, falls outside the range. The latitude is therefore still unique and 1e-9 remains a fair tolerance. The failure message needs the obliquity too, since longitude and latitude no longer identify the case.

All of this is test code, and the helpers keep their behaviour. The one thing I infer is how SplitInSign and EclipticLatitude work inside, so the new expectations for them rest on their documented contracts: truncated parts in stated ranges, and the solution of the stated equation. The standard functions I need, nextafter and the trigonometry, come from cmath, which the test already uses, so no new include is needed.

@@ -16,6 +16,42 @@
 namespace {
 
 using testing::Near;
+
+// The twelve signs in order from Aries, written out rather than computed.
+constexpr struct {
+  const char* name;
+  const char* element;
+  const char* modality;
+} kZodiac[] = {
+    {"Aries", "fire", "cardinal"},      {"Taurus", "earth", "fixed"},   {"Gemini", "air", "mutable"},
+    {"Cancer", "water", "cardinal"},    {"Leo", "fire", "fixed"},       {"Virgo", "earth", "mutable"},
+    {"Libra", "air", "cardinal"},       {"Scorpio", "water", "fixed"},  {"Sagittarius", "fire", "mutable"},
+    {"Capricorn", "earth", "cardinal"}, {"Aquarius", "air", "fixed"},   {"Pisces", "water", "mutable"},
+};
+
+TEST(Zodiac, EverySignFillsItsThirtyDegrees) {
+  for (int sign = 0; sign < 12; ++sign) {
+    const double start = 30.0 * sign;
+    const double end = start + 30.0;
+    EXPECT_EQ(kZodiac[sign].name, SignName(sign));
+    // The start belongs to the sign and the end to the next one, Aries again after Pisces.
+    EXPECT_EQ(sign, SignIndex(start)) << start;
+    EXPECT_EQ(sign, SignIndex(std::nextafter(end, 0.0))) << "just below " << end;
+    EXPECT_EQ((sign + 1) % 12, SignIndex(end)) << end;
+    for (const double turns : {-720.0, -360.0, 360.0, 3600.0}) {
+      EXPECT_EQ(sign, SignIndex(start + turns)) << start + turns;
+    }
+    const PositionInSign first = SplitInSign(start);
+    EXPECT_EQ(0, first.degrees) << start;
+    EXPECT_EQ(0, first.minutes) << start;
+    EXPECT_TRUE(Near(0.0, first.seconds, 1e-6)) << start;
+    // A millionth of a degree is 0.0036 seconds of arc.
+    const PositionInSign last = SplitInSign(end - 1e-6);
+    EXPECT_EQ(29, last.degrees) << end;
+    EXPECT_EQ(59, last.minutes) << end;
+    EXPECT_TRUE(Near(59.9964, last.seconds, 1e-6)) << end;
+  }
+}
 
 TEST(Zodiac, SignAndPositionInSign) {
   const struct {
@@ -45,6 +81,15 @@
     EXPECT_EQ(c.minutes, p.minutes) << c.longitude;
     EXPECT_TRUE(Near(c.seconds, p.seconds, 1e-6)) << c.longitude;
   }
+  // All round the circle the parts stay in range and add up to the longitude again.
+  for (double lon = 0.0; lon < 360.0; lon += 0.37) {
+    const PositionInSign p = SplitInSign(lon);
+    EXPECT_TRUE(p.degrees >= 0 && p.degrees <= 29) << lon;
+    EXPECT_TRUE(p.minutes >= 0 && p.minutes <= 59) << lon;
+    EXPECT_TRUE(p.seconds >= 0.0 && p.seconds < 60.0) << lon;
+    const double sum = 30.0 * SignIndex(lon) + p.degrees + p.minutes / 60.0 + p.seconds / 3600.0;
+    EXPECT_TRUE(Near(lon, sum, 1e-9)) << lon;
+  }
   // Just below a whole minute the seconds stay below 60.
   const PositionInSign edge = SplitInSign(std::nextafter(1.0, 0.0));
   EXPECT_EQ(0, edge.degrees);
@@ -55,29 +100,25 @@
 }
 
 TEST(Zodiac, ElementsAndModalitiesInTurnFromAries) {
-  const char* const elements[] = {"fire", "earth", "air", "water"};
-  const char* const modalities[] = {"cardinal", "fixed", "mutable"};
-  const struct {
-    int sign;
-    int element;
-    int modality;
-  } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 0}, {4, 0, 1},  {5, 1, 2},
-               {6, 2, 0}, {7, 3, 1}, {8, 0, 2}, {9, 1, 0}, {10, 2, 1}, {11, 3, 2}};
-  // The cases show elements repeating every four signs (sign % 4) and modalities every three (sign
-  // % 3), both starting at Aries with fire and cardinal.
-  for (const auto& c : cases) {
-    EXPECT_EQ(elements[c.element], ElementName(ElementOfSign(c.sign))) << SignName(c.sign);
-    EXPECT_EQ(modalities[c.modality], ModalityName(ModalityOfSign(c.sign))) << SignName(c.sign);
+  // Elements repeat every four signs and modalities every three, both starting at Aries with fire
+  // and cardinal.
+  for (int sign = 0; sign < 12; ++sign) {
+    EXPECT_EQ(kZodiac[sign].element, ElementName(ElementOfSign(sign))) << kZodiac[sign].name;
+    EXPECT_EQ(kZodiac[sign].modality, ModalityName(ModalityOfSign(sign))) << kZodiac[sign].name;
   }
 }
 
 TEST(Zodiac, DailyMotionTheShortWayRound) {
   const struct {
     double x0, x1, want;
-  } cases[] = {{359.5, 0.4, 0.9}, {0.4, 359.5, -0.9}, {10.0, 9.25, -0.75}, {100.0, 100.0, 0.0}, {0.0, 180.0, 180.0}};
+  } cases[] = {{359.5, 0.4, 0.9},   {0.4, 359.5, -0.9},    {10.0, 9.25, -0.75},  {100.0, 100.0, 0.0},
+               {0.0, 180.0, 180.0}, {90.0, 270.0, 180.0}, {0.0, 179.5, 179.5}, {0.0, 180.5, -179.5}};
   // The motion is x1 - x0 the short way round: 359.5 to 0.4 is +0.9, not -359.1, and exactly
-  // opposite points give +180 here.
-  for (const auto& c : cases) EXPECT_TRUE(Near(c.want, DailyMotionDeg(c.x0, c.x1), 1e-12)) << c.x0 << " " << c.x1;
+  // opposite points keep the sign of x1 - x0. The way back is the same motion negated.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Near(c.want, DailyMotionDeg(c.x0, c.x1), 1e-12)) << c.x0 << " " << c.x1;
+    EXPECT_TRUE(Near(-c.want, DailyMotionDeg(c.x1, c.x0), 1e-12)) << c.x1 << " " << c.x0;
+  }
 }
 
 TEST(Zodiac, EclipticLatitudeFromLongitudeAndDeclination) {
@@ -89,6 +130,11 @@
   } cases[] = {
       {"Moon 1992-04-12", 133.167265, 13.768368, 23.440636, -3.229126},
       {"Pollux", 113.215630, 28.026183, 23.4392911, 6.684170},
+      // By hand: the declination is latitude + obliquity at longitude 90, latitude - obliquity at
+      // 270, and the latitude itself where the obliquity is zero.
+      {"longitude 90", 90.0, 53.44, 23.44, 30.0},
+      {"longitude 270", 270.0, 6.56, 23.44, 30.0},
+      {"no obliquity", 77.0, 12.5, 0.0, 12.5},
   };
   for (const auto& c : cases) {
     // The published values are rounded to six decimals, hence the 2e-6 tolerance.
@@ -100,11 +146,13 @@
   // EclipticLatitude to return that latitude within 1e-9 over a 7.5 by 2.5 degree grid.
   for (double lon = 0.0; lon < 360.0; lon += 7.5) {
     for (double lat = -30.0; lat <= 30.0; lat += 2.5) {
-      const double eps = 23.44;
-      const double dec = std::asin(std::sin(lat * rad) * std::cos(eps * rad) +
-                                   std::cos(lat * rad) * std::sin(eps * rad) * std::sin(lon * rad)) /
-                         rad;
-      EXPECT_TRUE(Near(lat, EclipticLatitude(lon, dec, eps), 1e-9)) << "lon " << lon << " lat " << lat;
+      for (const double eps : {22.0, 23.44, 24.5}) {
+        const double dec = std::asin(std::sin(lat * rad) * std::cos(eps * rad) +
+                                     std::cos(lat * rad) * std::sin(eps * rad) * std::sin(lon * rad)) /
+                           rad;
+        EXPECT_TRUE(Near(lat, EclipticLatitude(lon, dec, eps), 1e-9))
+            << "eps " << eps << " lon " << lon << " lat " << lat;
+      }
     }
   }
   // Far from the theories' centuries the obliquity's polynomial runs wild; the latitude found
